When a channel switches from a large picture to a much smaller one, its surface goes on holding the memory of the large one. Let the surface give that memory back as its buffers are used for the smaller pictures, while small size changes keep reusing what is there.

Begin sizes the back picture with back.bytes.resize, and the UYVY case of Present does the same with scratch_. A vector that is resized downwards keeps its capacity, so both buffers stay as large as the largest picture they ever held. The pictures take turns in a triple buffer, so one large picture size can leave three oversized blocks behind, plus the scratch block on a UYVY surface. A presenter keeps one surface per channel, so this probably adds up when channels change between a full and a reduced stream.

I want one small helper that both places call, because the rule is the same for both. It frees the block when half of its capacity is still more than the new size, and then resizes as before. Calling shrink_to_fit after each resize would be shorter, but that is a non-binding request, and it would reallocate on slight reductions too. Swapping with an empty vector certainly releases the block, and it does so before the smaller one is allocated. I also prefer testing capacity to acting only where width_ and height_ change: that branch runs once per new size, while the other buffers reach Begin only with later pictures.

The scratch size is easy to follow, at two bytes per pixel. A 1920 x 1080 picture needs 4147200 bytes. If a 352 x 288 picture follows, it needs 202752 bytes, yet the present code keeps at least 4147200 allocated. With the helper, half the capacity is 2073600 or more, which exceeds 202752, so the large block goes. Going from 640 x 480 to 640 x 360 means 614400 and then 460800 bytes. With a capacity of 614400, half is 307200, so the block stays and nothing is reallocated.

Freeing is safe here because the back picture belongs to the play thread until Publish. A buffer that the drawing side holds keeps its memory until it comes round as the back picture again. A stream that alternates between very different sizes pays for extra allocations, which I accept. A test should present three large pictures and then several small ones, calling Latest after each, and check that bytes.capacity() falls to at most about twice bytes.size() while the picture content stays correct. A second case should check that a slight reduction keeps the capacity.

@@ -14,6 +14,18 @@
 
 // Larger than any picture a descriptor can describe; keeps the byte counts in range.
 constexpr int kMaxSide = 32767;
+
+// Resizes a buffer for the next picture. A block more than twice as large as needed is given back,
+// so that a channel gone over to small pictures does not hold on to the memory of large ones; a
+// smaller surplus is kept, which spares slight size changes an allocation.
+void FitBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.capacity() / 2 > size) {
+        // Resizing down alone keeps the capacity. Nothing in the old picture is needed, so its
+        // block goes before the new one is allocated.
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+    bytes.resize(size);
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
     SurfacePicture& back = pictures_.Back();
     // Sized for every picture, since the buffers take turns and this one may last have held
     // another size.
-    back.bytes.resize(SurfaceBytes(format_, width, height));
+    FitBytes(back.bytes, SurfaceBytes(format_, width, height));
     back.width = width;
     back.height = height;
     back.pitch = SurfacePitch(format_, width);
@@ -66,7 +78,7 @@
     case SurfaceFormat::kUyvy:
         // Starting with size_t keeps the product out of int; 640 x 480 needs 614400 bytes, packed
         // without row padding.
-        scratch_.resize(std::size_t(2) * width * height);
+        FitBytes(scratch_, std::size_t(2) * width * height);
         Yuy2ToUyvy(scratch_.data(), yuy2, width, height);
         CopyPacked(p->bytes.data(), scratch_.data(), width, height, p->pitch);
         break;
